The retry tests inject a lost link only as SQLSTATE 08S01. The connection also documents other records as a loss on PostgreSQL: the rest of class 08, 57P01 to 57P03, and S1000 with "The connection has been lost". No injected failure covers these, so a change that stops recognising one of them could go unnoticed. Please test representative records of each of these kinds, both for a direct execution and for a prepared one. Also test that similar records which are not a loss on the database in use are reported once and leave the link alone.

The starting point is the contract of `isLostLink` in the connection's header. It says that 08S01 is a lost link for every database. PostgreSQL also reports the SQLSTATE class 08, the states 57P01 to 57P03, and S1000 together with the text "The connection has been lost". The tests that inject a loss use one record, 08S01 with "communication link failure". The loop over repeated losses shows this plainly: each round injects that same record.

The cause of the gap is therefore the input, not the checks. 08S01 is the one state that both databases share, so it says nothing about the part of the rule that depends on the database. If the 57P states dropped out of the classification, every injected loss would still be recognised. A real ended session reaches some of that part, but which record arrives then depends on the driver and on timing, so it cannot stand in for a deliberate list.

I want the records in one place, because several tests need the same list. `lossRecords()` in the `RetryTest` fixture returns 08S01 alone for SQLite. For PostgreSQL it returns 08S01, 08006, 57P01, 57P02, 57P03 and S1000 with the documented message. The fixture already has `isSqlite()`, so the choice follows the pattern that the other tests use for differences between the two databases.

The opposite list matters just as much. A rule that called everything a loss would pass any test made of losses only. `otherRecords()` therefore holds near misses. For SQLite these are 57P01, 08006 and the S1000 message, which are losses only on PostgreSQL. For PostgreSQL they are 57P04, which lies just behind the documented range, S1000 with another message, and an ordinary syntax error, 42601.

The first new test asks `isLostLink` directly with both lists, and also with 40001 and S1T00, which the retry rule treats as a conflict and a time-out. It makes no failing call. When it fails, the classification itself is wrong, and nobody has to work through a reconnect to find that out. It sits behind the test for errors that are not repeated, which ends with a similar question to `isDuplicateKeyError`.

A classification alone does not prove that the retry rule acts on it. The second test therefore injects each near miss into `execDirect` and expects 0 from `checkSingleRowTable`, exactly one execution, and a status holding the state in brackets followed by the message. The following call must answer 1. After the loop, the number of connects and the link number must be unchanged, and the trace must not contain "Trying to reconnect".

For the real losses I add a loop over direct executions. Every record must give the answer 1, one more connect, a link number higher by one, and no status. I take the counters afresh in each round, because a round starts on the connection that the previous one established. A total at the end could hide one round that reconnects twice and another that does not reconnect at all.

The number of executions needs some care. A reconnect may run statements of its own while it presets the new connection, so a plain difference of `calls.count("execDirect")` would probably count those too. I count only the entries of `calls.directExecutions` whose text contains fwdummy, starting at the size noted before the failure. The expected number is 2: the failed run and its repeat. `std::count_if` does this, and the file already includes `<algorithm>`.

Take 57P01 as an example. On PostgreSQL, `lossRecords()` supplies it, so the direct execution must return 1 after two runs with fwdummy and one additional connect. On SQLite the same state comes from `otherRecords()`, so the call must return 0 after one run, with "(57P01) terminating connection" in the newest status and no additional connect. The present tests inject 08S01 in both cases, and therefore cannot tell these two behaviours apart.

A prepared execution is the other half of the rule. Its handle belongs to the lost connection, so the link is replaced but the call cannot run again. The new test prepares a `OneStatementSet`, injects the loss into `execute`, and expects SQL_ERROR after a single call. The original state must still be pending, the statement-set map must be empty, and the count of prepared statements must be 0. The next single-row check must then succeed on the new link.

Ownership is the delicate point in that test. If the local pointer kept the set alive, the statement would outlive its connection, and the test would depend on how the driver cleans up a prepared statement at disconnect. I therefore copy the handle and reset the pointer before the failure, which leaves the map as the only holder. The copied handle goes into `doSQLExecute` once and is not used again, because the reconnect destroys the set.

The lost-link tests also repeat the two checks that one connection handle and one open link remain. I put them into `expectOneLink()` and use it in the new loops, in the reconnect test, in the failed reconnect and in the repeated losses. The same two comparisons with 1 still run there, so nothing is loosened. The checks of `retiredConnections` next to two of these places stay separate, since they ask about the connection's own list and not about the counters of the test double.

I considered running the records through the transaction case as well. A loss inside a transaction is left to the caller and, as far as I know, is remembered until the transaction ends. Several injected losses on one connection would then probably influence each other, and the expected number of connects would rest on details I would still have to check. That case keeps its own test with 08S01.

In the loops, `SCOPED_TRACE` carries the state and the message, so a failure names the record and not just a line inside a helper. The message is necessary because S1000 alone would not say which kind of record was injected. I also include `<vector>` directly, since the fixture now returns vectors by value. The connection itself needs no change, because the tests only pin down what its header already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "faulty_calls.h"
 #include "foundation/current_session.h"
@@ -78,6 +79,35 @@
     // The newest status stands at the front of the list. Without a status the result is an empty
     // text, so the function can also be used in failure messages of tests that expect no status.
     std::string newestStatusText() { return statuses(session).empty() ? "" : statuses(session).front().text; }
+    // The records that report a lost link on the database of the test. 08S01 is common to both
+    // databases; the others count on PostgreSQL alone, and S1000 only together with its message.
+    std::vector<Diagnostic> lossRecords() const
+    {
+        if (isSqlite()) return {{"08S01", 0, "communication link failure"}};
+        return {{"08S01", 0, "communication link failure"},
+                {"08006", 0, "connection failure"},
+                {"57P01", 0, "terminating connection"},
+                {"57P02", 0, "crash shutdown"},
+                {"57P03", 0, "cannot connect now"},
+                {"S1000", 0, "The connection has been lost"}};
+    }
+    // Records that resemble a loss but are none on the database of the test: for SQLite those that
+    // only PostgreSQL reports, for PostgreSQL the neighbours of its own.
+    std::vector<Diagnostic> otherRecords() const
+    {
+        if (isSqlite()) {
+            return {{"08006", 0, "connection failure"},
+                    {"57P01", 0, "terminating connection"},
+                    {"S1000", 0, "The connection has been lost"}};
+        }
+        return {{"57P04", 0, "database dropped"}, {"S1000", 0, "another failure"}, {"42601", 0, "syntax error"}};
+    }
+    // One connection handle and one open link: no lost connection was left behind.
+    void expectOneLink() const
+    {
+        EXPECT_EQ(calls.liveConnectionHandles, 1);
+        EXPECT_EQ(calls.openLinks, 1);
+    }
 
 };
 
@@ -174,6 +204,40 @@
     }
 }
 
+// Asks for the classification alone, without a failing call.
+TEST_P(RetryTest, ALostLinkIsRecognisedByTheRecordsOfItsDatabase)
+{
+    for (const Diagnostic& loss : lossRecords()) {
+        EXPECT_TRUE(connection.isLostLink(loss.state, loss.message)) << loss.state << " " << loss.message;
+    }
+    for (const Diagnostic& other : otherRecords()) {
+        EXPECT_FALSE(connection.isLostLink(other.state, other.message)) << other.state << " " << other.message;
+    }
+    // A conflict and a time-out are repeated too, but on the link that is there.
+    EXPECT_FALSE(connection.isLostLink("40001", "serialization failure"));
+    EXPECT_FALSE(connection.isLostLink("S1T00", "timeout expired"));
+}
+
+TEST_P(RetryTest, ARecordThatIsNoLossIsReportedAndKeepsTheLink)
+{
+    const std::size_t connectsBefore = calls.connects.size();
+    const std::uint32_t linkBefore = connection.getLinkNumber();
+    for (const Diagnostic& other : otherRecords()) {
+        SCOPED_TRACE(other.state + " " + other.message);
+        const int before = calls.count("execDirect");
+        calls.fail("execDirect", 1, 1, {other}, SQL_ERROR, "fwdummy");
+        EXPECT_EQ(connection.checkSingleRowTable("fwdummy"), 0);
+        EXPECT_EQ(calls.count("execDirect") - before, 1);
+        EXPECT_NE(newestStatusText().find("(" + other.state + ") " + other.message), std::string::npos)
+            << newestStatusText();
+        // The link was never in doubt, so the next call simply works.
+        EXPECT_EQ(connection.checkSingleRowTable("fwdummy"), 1);
+    }
+    EXPECT_EQ(calls.connects.size(), connectsBefore);
+    EXPECT_EQ(connection.getLinkNumber(), linkBefore);
+    EXPECT_EQ(settings.trace().find("Trying to reconnect"), std::string::npos);
+}
+
 TEST_P(RetryTest, AGeneralWarningReportedAsAnErrorIsRepeated)
 {
     const int before = calls.count("execDirect");
@@ -281,8 +345,7 @@
     EXPECT_EQ(again.connectString, calls.connects[connectsBefore - 1].connectString);
     EXPECT_NE(again.connectString.find(database->getConnectString()), std::string::npos);
     EXPECT_EQ(connection.getLinkNumber(), linkBefore + 1);
-    EXPECT_EQ(calls.liveConnectionHandles, 1);
-    EXPECT_EQ(calls.openLinks, 1);
+    expectOneLink();
     EXPECT_EQ(NDbClassTestAccess::retiredConnections(connection), 0u);
     // The connection options of the first connect, set on the new connection.
     std::vector<std::pair<SQLUSMALLINT, SQLULEN>> set;
@@ -373,6 +436,57 @@
     EXPECT_EQ(calls.openLinks, 1);
 }
 
+TEST_P(RetryTest, EachRecordOfALostLinkReconnectsAndRepeatsADirectExecution)
+{
+    for (const Diagnostic& loss : lossRecords()) {
+        SCOPED_TRACE(loss.state + " " + loss.message);
+        const std::size_t connectsBefore = calls.connects.size();
+        const std::size_t execsBefore = calls.directExecutions.size();
+        const std::uint32_t linkBefore = connection.getLinkNumber();
+        calls.fail("execDirect", 1, 1, {loss}, SQL_ERROR, "fwdummy");
+        EXPECT_EQ(connection.checkSingleRowTable("fwdummy"), 1) << newestStatusText();
+        EXPECT_TRUE(statuses(session).empty());
+        EXPECT_EQ(calls.connects.size(), connectsBefore + 1);
+        EXPECT_EQ(connection.getLinkNumber(), linkBefore + 1);
+        // Only the statement itself is counted, not what the reconnect executes for its
+        // presettings: the failed run and the repeat.
+        const auto runs = std::count_if(
+            calls.directExecutions.begin() + static_cast<std::ptrdiff_t>(execsBefore), calls.directExecutions.end(),
+            [](const auto& execution) { return execution.text.find("fwdummy") != std::string::npos; });
+        EXPECT_EQ(runs, 2);
+        expectOneLink();
+    }
+}
+
+// A prepared execution needs the handle that is gone with the lost connection: the link is replaced,
+// the call is made once, and its own record stays pending for the caller.
+TEST_P(RetryTest, EachRecordOfALostLinkEndsAPreparedExecution)
+{
+    for (const Diagnostic& loss : lossRecords()) {
+        SCOPED_TRACE(loss.state + " " + loss.message);
+        const std::uint32_t linkBefore = connection.getLinkNumber();
+        SPtr<OneStatementSet> set = new OneStatementSet(connection, &session);
+        connection.getStatmSets().setAt("Item", set);
+        ASSERT_EQ(set->prepare("SELECT 1 FROM fwdummy"), SQL_SUCCESS);
+        ASSERT_EQ(connection.getStmtCount(), 1);
+        // From here on only the map holds the set, so the reconnect destroys it. The handle is
+        // used for the failing call and not again.
+        const SQLHSTMT stmt = set->statm.getHstmt();
+        set.reset();
+        const int before = calls.count("execute");
+        calls.fail("execute", 1, 1, {loss});
+        EXPECT_EQ(connection.doSQLExecute(stmt), SQL_ERROR);
+        EXPECT_EQ(calls.count("execute") - before, 1);
+        EXPECT_EQ(connection.getBufSqlState(), loss.state);
+        EXPECT_EQ(connection.isBufErrorPending(), 1);
+        EXPECT_EQ(connection.getStatmSets().getCount(), 0);
+        EXPECT_EQ(connection.getStmtCount(), 0);
+        EXPECT_EQ(connection.getLinkNumber(), linkBefore + 1);
+        expectOneLink();
+        EXPECT_EQ(connection.checkSingleRowTable("fwdummy"), 1) << newestStatusText();
+    }
+}
+
 // The earlier work of the transaction was lost with the link, so a silent reconnect would let the
 // caller go on as if it were still there. The number of connects must therefore not change.
 TEST_P(RetryTest, ALostLinkInsideATransactionIsLeftToTheCaller)
@@ -396,8 +510,7 @@
     EXPECT_NE(newestStatusText().find("(08S01) communication link failure"), std::string::npos) << newestStatusText();
     // The old connection is kept: nothing better is there.
     EXPECT_EQ(connection.getLinkNumber(), linkBefore);
-    EXPECT_EQ(calls.liveConnectionHandles, 1);
-    EXPECT_EQ(calls.openLinks, 1);
+    expectOneLink();
     EXPECT_EQ(NDbClassTestAccess::retiredConnections(connection), 0u);
     EXPECT_NE(settings.trace().find("NDbClass::evalRetry(): Reconnect failed\n"), std::string::npos);
 }
@@ -410,8 +523,7 @@
         calls.fail("execDirect", 1, 1, {{"08S01", 0, "communication link failure"}}, SQL_ERROR, "fwdummy");
         EXPECT_EQ(connection.checkSingleRowTable("fwdummy"), 1) << newestStatusText();
     }
-    EXPECT_EQ(calls.liveConnectionHandles, 1);
-    EXPECT_EQ(calls.openLinks, 1);
+    expectOneLink();
     if (!isSqlite()) {
         // The server holds one session of this connection, not four.
         EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" +
